The game host test only follows a module on its way in: it loads and its classes and UI records reach the host. Nothing checks that they leave again when the module is let go. A class or panel record left behind could point to a module the host has dropped, or block a fresh load. Please cover letting the probe module go and then loading it again.

The file's opening comment describes one direction: a module loads, its classes derive from the host's own, and its UI records reach the host's registry. The test that ends just before the namespace closes destroys its scene object and stops there, so what the host still holds after the module is let go is never examined. Two process-wide registries matter here. TypeInfo knows the module's classes by name, and UIBindHelper holds its panel records. Either one could keep a stale entry without any check noticing.

The two registries are emptied in different ways, and the new case has to respect that. Destroying an engine::hotload::Runtime takes its modules' classes out of the TypeInfo registry but keeps their code mapped. UIBindHelper knows nothing of the runtime, so a module that goes away must have Reset called and no function left set. The case therefore performs both UIBindHelper calls itself, inside the scope that owns the runtime, and then lets the scope end. I prefer a local runtime to Runtime::Shared(), because the shared one is never destroyed and could not show classes leaving.

I give this a test of its own instead of extending the existing one. A runtime may only be destroyed once every object made from its classes is gone, and a case that creates no panel and no component meets that condition plainly. It also means that a failure in letting go is not mixed up with a failure in using the classes. Before the scope ends, the case asserts that ProbeUser and the ProbePanel record are really there. Without those assertions, the later checks for absence would pass even if the module had registered nothing.

With the new test, TypeInfo::Find("HostProbe.ProbeUser") gives a type while the first runtime lives and nullptr once it is destroyed. GetBindVoByPanelName("ProbePanel") gives a record at first and an empty optional afterwards. InitAllBind returns true while the module's function is set. After the function is cleared it returns false, which shows that the registry cannot be filled again from a module that is gone. The failed lookup and the failed InitAllBind each write to the log, which is expected; I do not pin the texts, since they belong to UIBindHelper.

The last part loads the same bytes into a second runtime. The rule against two modules of one name applies to modules that are still loaded, and a class name can be registered again once its first registration has ended, so the load should succeed. Afterwards the class and the panel record are found again, and the record's CodeType is still the host's BasePanelType. That comparison ties the reload to what this file is about: the module builds on the host's classes, not on copies of its own. The opening comment gains a sentence so that it covers both directions.

@@ -1,6 +1,7 @@
 // A game host carries the engine, the foundation and the UI framework for the game's modules: a
 // module that builds on all of them loads, its classes derive from the host's own, and its UI
-// records reach the host's registry.
+// records reach the host's registry. When the module is let go, its classes and records leave the
+// host, which can then load it afresh.
 
 #include <gtest/gtest.h>
 
@@ -64,4 +65,32 @@
     engine::Object::DestroyImmediate(object);
 }
 
+TEST_F(GameHostTest, AModuleLetGoLeavesNothingBehindAndLoadsAgain) {
+    {
+        engine::hotload::Runtime runtime;
+        const auto loaded = runtime.LoadModule(ProbeBytes(), "probe.so");
+        ASSERT_TRUE(loaded) << loaded.error;
+        ASSERT_NE(engine::TypeInfo::Find("HostProbe.ProbeUser"), nullptr);
+        ASSERT_TRUE(UIBindHelper::InitAllBind());
+        ASSERT_TRUE(UIBindHelper::GetBindVoByPanelName("ProbePanel"));
+
+        // The records are given up by hand; the classes go with the runtime.
+        UIBindHelper::Reset();
+        UIBindHelper::SetInternalGameGetUIBindVoFunc({});
+    }
+    EXPECT_EQ(engine::TypeInfo::Find("HostProbe.ProbeUser"), nullptr);
+    EXPECT_FALSE(UIBindHelper::GetBindVoByPanelName("ProbePanel"));
+    EXPECT_FALSE(UIBindHelper::InitAllBind()) << "no function of the module is left to call";
+
+    // Nothing left over stands in the way of the same module in a new runtime.
+    engine::hotload::Runtime runtime;
+    const auto loaded = runtime.LoadModule(ProbeBytes(), "probe.so");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_NE(engine::TypeInfo::Find("HostProbe.ProbeUser"), nullptr);
+    ASSERT_TRUE(UIBindHelper::InitAllBind());
+    const auto record = UIBindHelper::GetBindVoByPanelName("ProbePanel");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->CodeType, UIBindHelper::BasePanelType());
+}
+
 }  // namespace
